A request to a host that has asked for a long pause can be refused as soon as it is entered, but its job only gets the answer later, when its thread calls `wait`. The message then names the pause as it stood at entry, so a job whose thread starts late tells the user to wait longer than the service still asks. The refusal should name the pause that is left when `wait` answers. Putting its text together should also no longer keep other threads from the limiter. Which requests are sent, replaced or refused must stay the same.

`enter` polls the schedule once for the new ticket and stores any decision other than `Wait` in `decided_`. For a refusal, that decision carries `hold_left`, a duration counted from the moment of the poll. `wait` later takes the stored decision and passes `d.hold_left` unchanged to `pause_error`. Nothing records when the poll happened, so the time between `enter` and `wait` is silently left out of the message.

The two calls really are separate in time. The spawner enters a request when it starts the job, and the job's own thread calls `wait` afterwards. Usually the gap is probably tiny, but on a loaded machine nothing bounds it. A duration is the wrong thing to store across such a gap, whereas a point in time stays correct however long it is kept.

Take a host whose hold has 90000 ms left when a request is entered, and a thread that reaches `wait` 35 seconds later. Under the present lines `pause_error` receives 90000 ms, which by its documented rounding reads as 2 minutes. Under the new lines it receives about 55000 ms, which reads as 55 seconds. The user gets the pause that the service still wants.

The decision therefore has to carry the end of the pause. I cannot give `decided_` a richer value type without changing the class declaration, and I do not need to. `Decision` already has an `until` field, which is documented for `Turn::Wait` and has no meaning for a refusal. A small helper, `with_pause_end`, sets it to the poll time plus `hold_left` when the turn is `Refused` and returns every other decision as it came. A `Wait` decision must keep its own `until`, because the loop sleeps on it.

Another way would be to poll again in `wait` instead of trusting the stored refusal. That does not work, because the schedule forgets a ticket once it has answered `Refused`, and asking again about a forgotten ticket answers `Refused` without a useful pause. Leaving refusals out of `decided_` fails for the same reason. Submitting the request a second time would give it a new place in line and might turn a refusal into a send, which is a change of policy that nobody needs here.

Both places that poll have to go through the helper, since the `Refused` branch serves stored and fresh decisions alike. If only `enter` used it, a waiter refused after a new hold would still have `until` at its default, `TimePoint::max()`, and the message would name an absurd pause. In the loop I read the clock once into `now` and use that value both for the poll and for the end of the pause, so the two agree exactly.

The other helper, `pause_left`, subtracts the current time from `until` and rounds up to a whole millisecond. The rounding matters for the ordinary case. A waiter that is refused on the spot with 30000 ms left reaches the subtraction a few microseconds later. Truncation would give 29999 ms, while rounding up gives 30000 ms, the same value as today. I do not want message texts to shift for requests that were never delayed.

If the thread is so late that the whole pause has passed, the subtraction is negative, and `pause_left` returns zero instead. The request is still refused, because its ticket has already left the schedule. The text for a pause of zero is up to `pause_error`, and I still have to check how it reads. The case needs a thread that starts more than 20 seconds late, because a shorter hold makes the request wait and does not refuse it.

While I am in the `Refused` branch, the lock deserves attention too. Today the error text is formatted with `mu_` held, although it needs only the service name and the pause. The new branch takes the service text out of `services_` under the lock, then unlocks, notifies and formats. `take_service` does the lookup and the erase in one step with `extract`, and it falls back to "service" as the present code does. Notifying after the unlock is safe, because the schedule change was made under the lock, and the woken waiters can then take the mutex at once.

The decision `d` is a local copy, so reading it after the unlock races with nothing. The service text is moved into a local string before the unlock, so it does not refer to the map either. The early return leaves `lock` unlocked, which its destructor handles. The `Send` and `Replaced` branches keep their lines, and so does the wait itself, so admission and wake-ups do not depend on the new arithmetic.

A test should hold a host for 25 seconds, enter a request, sleep for two seconds and only then call `wait`. The outcome must be `Refused`, and the message must name at most 23 seconds, where the present code would name the pause as it stood at entry. A second case should call `wait` directly on the result of `enter` and check that the service name and the full pause still appear. A third should start a waiter under a short hold and then set a long one, so that a refusal made inside the loop is covered as well.

@@ -1,18 +1,49 @@
 /*
  * Wraps HostSchedule in a mutex and condition variable so job threads can block until their turn.
  * enter submits and polls once; a decision other than Wait is stored in decided_, and wait hands
- * it back first. services_ keeps each ticket's service text until the ticket leaves, for the
- * refusal message. All state changes happen under mu_, and each change that can end or shorten
+ * it back first. A refusal is kept with the time its pause ends, so its message names the pause
+ * left when wait answers, however long the decision lay in decided_. services_ keeps each
+ * ticket's service text until the ticket leaves, for that message, which is put together after
+ * mu_ is released. All state changes happen under mu_, and each change that can end or shorten
  * another thread's wait is followed by notify_all.
  */
 #include "net/host_limiter.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "net/http_client.hpp"
 
 namespace maps {
+
+namespace {
+
+// The schedule counts a refusal's `hold_left` from the poll. This puts the time the pause ends
+// in `until`, which otherwise means nothing for a refusal, so the decision can be kept and still
+// be read correctly later. Other decisions stay as they are.
+HostSchedule::Decision with_pause_end(HostSchedule::Decision decision, HostSchedule::TimePoint polled_at) {
+  if (decision.turn == HostSchedule::Turn::Refused) decision.until = polled_at + decision.hold_left;
+  return decision;
+}
+
+// What is left at `now` of the pause of a refusal that went through with_pause_end; zero once it
+// is over. Rounded up, so a refusal answered at once names the pause the schedule gave.
+std::chrono::milliseconds pause_left(const HostSchedule::Decision& refusal, HostSchedule::TimePoint now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(refusal.until - now);
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+// Takes the ticket's service text out of `services`; "service" when it has none.
+std::string take_service(std::map<HostSchedule::Ticket, std::string>& services, HostSchedule::Ticket ticket) {
+  auto node = services.extract(ticket);
+  return node ? std::move(node.mapped()) : std::string("service");
+}
+
+}  // namespace
 
 HostLimiter::HostLimiter(std::chrono::milliseconds spacing) : schedule_(spacing) {}
 
@@ -28,7 +59,7 @@
     if (submitted.replaced) services_.erase(*submitted.replaced);
     // Polling here takes the Send turn, and its spacing slot, at entry time; decided_ keeps it
     // until the job's thread calls wait.
-    const auto d = schedule_.poll(submitted.ticket, now);
+    const auto d = with_pause_end(schedule_.poll(submitted.ticket, now), now);
     if (d.turn != HostSchedule::Turn::Wait) decided_.emplace(submitted.ticket, d);
   }
   // A replaced waiter has to hear about it.
@@ -50,7 +81,8 @@
       return {Outcome::Closed, {}};
     }
     // The stored early decision is used once; every later pass polls the schedule afresh.
-    const auto d = early ? *std::exchange(early, std::nullopt) : schedule_.poll(ticket, HostSchedule::Clock::now());
+    const auto now = HostSchedule::Clock::now();
+    const auto d = early ? *std::exchange(early, std::nullopt) : with_pause_end(schedule_.poll(ticket, now), now);
     switch (d.turn) {
       case HostSchedule::Turn::Send:
         // The next spaced request may be waiting on this one.
@@ -59,11 +91,12 @@
         return {Outcome::Send, {}};
       case HostSchedule::Turn::Replaced: services_.erase(ticket); return {Outcome::Replaced, {}};
       case HostSchedule::Turn::Refused: {
+        const std::string service = take_service(services_, ticket);
+        // The message needs nothing that mu_ guards, so the other threads need not wait for it.
+        lock.unlock();
         cv_.notify_all();
-        const auto service = services_.find(ticket);
-        base::Error error = pause_error(service == services_.end() ? "service" : service->second, d.hold_left);
-        services_.erase(ticket);
-        return {Outcome::Refused, std::move(error)};
+        // An early refusal may be some time old: the clock is read again for the pause left.
+        return {Outcome::Refused, pause_error(service, pause_left(d, HostSchedule::Clock::now()))};
       }
       case HostSchedule::Turn::Wait:
         // TimePoint::max() means there is no time to wake at, so only a notify from another change
